Options that take a value are accepted only as two separate arguments. `--frames=600` or `--window=1280x720` is refused as an unknown option, although many command-line programs accept that form, and scripts often build arguments that way. Please accept the value in the same argument after an equals sign, with the two-argument form working as before. An empty value after the sign should be reported as missing, and a value given to a switch such as `--fullscreen` should be refused with a message saying so. The usage text should mention the new form.

ParseOptions takes each argument whole into the view `a`, and the option names are matched against that view. With `--frames=600`, `a` is the entire text including the equals sign, so it does not equal `--frames`. The parse ends in the last branch with "unknown option '--frames=600'". That message is misleading, because the option exists and its value is fine; the form is what the parser does not understand. The `value` lambda knows a single source for a value, the next element of `argv`.

The natural place for the new form is the head of the loop, before any name is compared. I split the argument at its first '=' and let `a` keep the part in front of it, so the existing comparisons work for both forms. The text behind the sign becomes `attached`, a pointer into the same `argv` element. It is therefore still a terminated C string, and `value` can go on returning `const char*` without copying anything. Without an equals sign, `find` gives `npos`, `substr` returns the whole argument and `attached` is null.

I considered rewriting `argv` into a longer list beforehand, with every `--name=value` cut into two elements. That would make `--fullscreen=no` look like a switch followed by a stray argument, and `--data-dir=` like an option with an empty argument after it. The error messages would then no longer match what the user typed. Keeping the split inside the loop preserves the knowledge that the value was attached.

Splitting at the first '=' matters for folders. `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, so later equals signs belong to the value. In the two-argument form the value comes straight from `argv[++i]` and is never split, so `--data-dir /tmp/a=b` gives the same folder.

An empty attached value needs a decision. `--data-dir=` is what a script produces when its variable is unset, and quietly taking an empty folder would hide that mistake. Consuming the following argument instead would be worse, because `--data-dir= --touch` would then use `--touch` as the folder. So `value` reports "--data-dir needs a folder" and does not move on. An empty argument in the two-argument form is still handed over as it stands, since that behaviour exists today and a caller may depend on it.

Switches are the other side of the split. Once `a` holds only the name, `--fullscreen=no` would match `--fullscreen` and turn full screen on, which is the opposite of what was asked. A separate list of switch names could catch this, but it would have to be kept in step with the branches. Instead `value` clears `attached` when it hands it out, and anything left after the branches means that nobody wanted it. The parse then fails with "--fullscreen takes no value". The switch's field has already been set by then, which is acceptable because `out` counts as complete only after true, and the comment at the top is reworded to cover it.

For concrete values, `--frames=600` fails today and will set `maxFrames` to 600, just as `--frames 600` does. `--frames=0` goes through the same `number` call with its lower bound of 1, so it is refused with the option's name in front. An unrecognised option such as `--speed=2` keeps its present message, "unknown option '--speed=2'", because the last branch now quotes the whole argument instead of `a`.

The program prints the usage text along with a parse error, so one added sentence there is enough to make the form known. Tests should pin down both forms giving equal results, a value that contains a second equals sign, the empty value followed by another option, a switch with a value, and the unchanged text for an unknown option. It still has to be checked that no present test expects a known option with an attached value to be reported as unknown; I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into AppOptions. ParseOptions goes through them once from left to
- * right, and an option with a value also consumes the argument after it. Numeric values pass
- * through ParseBoundedNumber, whose reason gets the option's name put in front. The first problem
- * ends the parse with false, and the fields set by earlier arguments keep their new values, so out
- * is complete only after true.
+ * right. An option with a value takes it from its own argument, "--frames=600", or else consumes
+ * the argument after it, "--frames 600". Numeric values pass through ParseBoundedNumber, whose
+ * reason gets the option's name put in front. The first problem ends the parse with false, and the
+ * fields set up to that point keep their new values, so out is complete only after true.
  */
 #include "app/Options.h"
 
@@ -14,7 +14,8 @@
 
 const char* UsageText() {
     return "usage: rotmarch [--data-dir DIR] [--asset-dir DIR] [--window WxH] [--fullscreen] [--touch]\n"
-           "                [--channel NAME] [--scene NAME] [--debug-keys] [--frames N]\n";
+           "                [--channel NAME] [--scene NAME] [--debug-keys] [--frames N]\n"
+           "A value can also be joined to its option with '=', as in --window=1280x720.\n";
 }
 
 bool ParseBoundedNumber(std::string_view text, long min, long max, long& out, std::string& error) {
@@ -42,12 +43,24 @@
 bool ParseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     out.engine.headless = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option next. The view a
-        // still names the option itself, which the messages rely on. The value is taken as it
-        // stands, even if it begins with "--".
+        const std::string_view arg = argv[i];
+        // "--data-dir=/tmp/a=b" is split at the first '=', so that a is "--data-dir" and attached
+        // is "/tmp/a=b". Without a '=' a is the whole argument and attached is null.
+        const size_t eq = arg.find('=');
+        const std::string_view a = arg.substr(0, eq);
+        const char* attached = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+        // Hands out the attached value and clears it, which marks it as used for the check at the
+        // end of the loop. Without one it moves i on to the value, so the loop does not read it as
+        // an option next. The view a still names the option itself, which the messages rely on.
+        // The value is taken as it stands, even if it begins with "--".
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached) {
+                const char* v = attached;
+                attached = nullptr;
+                return v;
+            }
+            // "--data-dir=" counts as a missing value and does not reach for the next argument.
+            if (attached || i + 1 >= argc) {
                 error = std::string(a) + " needs " + what;
                 return nullptr;
             }
@@ -109,7 +122,13 @@
             // by leaving the option out.
             if (!v || !number(v, 1, kMaxFrames, out.maxFrames)) return false;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            error = "unknown option '" + std::string(arg) + "'";
+            return false;
+        }
+        // Still set only if the option did not ask for a value: "--fullscreen=no" must not pass
+        // as "--fullscreen".
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return false;
         }
     }
